The text line fuzz target repeats its set-up. Both the walk check and the write check build their own FileWork, take its file table and must remember to close it. The walk check also spells out the path of IN.TXT a second time, although writing that scratch file already gave the path. State the opening and closing of a run's files once, take the IN.TXT path from the write that made the file, and make the scratch calls shorter to read. Every property checked today, with its message, must stay as it is.

The target checks properties of the line functions, but two of its checks spend several lines on set-up. Each one constructs an hg::FileWork over RealFileSystem, binds a reference to work.files(), does its real work and then calls files.CloseAll(). Only the middle part differs: one check walks and counts IN.TXT, the other writes OUT.TXT. A reader has to get through the same frame twice to find what is being tested.

The closing call matters more than it looks. A file opened with OpenWrite replaces its target only when it is closed, and a file table that is destroyed without CloseAll abandons what it holds. If a later check copied the frame and lost that call, it would read back a missing or stale OUT.TXT and blame WriteLine. Having the call in one place removes that risk for any check that uses the shared frame.

I therefore add a small template, WithFiles, which makes the FileWork, hands its FileTable to a callable and calls CloseAll afterwards. A guard object that closes in its destructor would be the other obvious shape, but CloseAll can throw Failure, and a throwing destructor would terminate the process before the entry function could report the failure's own text. With a plain call after the callable, the exception travels as it does now. If the callable itself throws, CloseAll is skipped and the table's destructor abandons the open files, which is also what happens today.

The second repetition is the path. The arbitrary-bytes check passes the result of WriteScratch straight to ReadLines and drops it, then rebuilds the same path from ScratchDirectory() and "IN.TXT". Two spellings of one name can drift apart, and the walk would then compare a different file with the lines ReadLine gave. WriteScratch returns the path of the file it writes, so I keep that value in path and use it for ReadLines, WalkLines and CountRest. OUT.TXT is different: WriteLine produces it, not WriteScratch, so its path still has to be built from the scratch directory.

ReadLines and WriteScratch also get using declarations beside the existing one for Check. This mostly helps the comparison of LF and CR LF forms, where the qualifiers hide a simple equality between two reads. I leave ScratchDirectory and RealFileSystem qualified, because each is used only once after the change and a declaration for them would save nothing.

Take the input "ab\r\ncd". In the present code ReadLines gives "ab" and "cd", the walk collects the same two strings and CountRest returns 2, so both checks pass. In the new code the same two OpenRead calls run on one table in the same order and give the same values. For the write check, suppose lines holds "ab", an empty string and "cd". Both versions write "ab\r\n\r\ncd\r\n", close the file, and only then read three lines back. An empty input also behaves alike: IN.TXT has no lines, walked stays empty and the count is 0.

The order of events needs some care. The count check stays inside the callable, so it still runs before the files are closed, and the comparison of walked with lines still runs after. The FileWork of the walk check is now destroyed a little earlier, before that last comparison. This is harmless because walked owns its strings: emplace_back copies each string_view during the call, while the view into the reader's buffer is still valid. In the write check the work object already ends before the read-back, and it still does.

No new test is needed, since this code is itself the test and its properties are unchanged. What has to hold is that each Check in the affected places survives with the same condition and the same message text, so that an abort still names the same property. Replaying an existing corpus, if one is kept, would be a reasonable confirmation, along with an empty input, one with mixed line ends and one containing byte 26.

@@ -17,9 +17,21 @@
 namespace {
 
 using hg::fuzz::Check;
+using hg::fuzz::ReadLines;
+using hg::fuzz::WriteScratch;
+
+// Calls `use` with the file table of a run of its own, then closes every file it opened, which
+// puts the written ones in place.
+template <typename Use>
+void WithFiles(Use&& use) {
+  hg::FileWork work(hg::fuzz::RealFileSystem());
+  use(work.files());
+  work.files().CloseAll();
+}
 
 void CheckArbitraryBytes(const std::string& bytes) {
-  const std::vector<std::string> lines = hg::fuzz::ReadLines(hg::fuzz::WriteScratch("IN.TXT", bytes));
+  const std::string path = WriteScratch("IN.TXT", bytes);
+  const std::vector<std::string> lines = ReadLines(path);
   const size_t data_end = bytes.find('\x1a');
   const std::string data = bytes.substr(0, data_end);
   size_t total = 0;
@@ -31,23 +43,20 @@
   Check(total <= data.size(), "lines hold no more than the data before byte 26");
   Check(lines.empty() == data.empty(), "data gives at least one line, no data none");
 
-  const std::string path = hg::fuzz::ScratchDirectory() + "IN.TXT";
-  hg::FileWork work(hg::fuzz::RealFileSystem());
-  hg::FileTable& files = work.files();
   std::vector<std::string> walked;
-  hg::WalkLines(files.OpenRead(path), [&](std::string_view line) {
-    walked.emplace_back(line);
-    return true;
+  WithFiles([&](hg::FileTable& files) {
+    hg::WalkLines(files.OpenRead(path), [&](std::string_view line) {
+      walked.emplace_back(line);
+      return true;
+    });
+    Check(hg::CountRest(files.OpenRead(path)) == lines.size(), "the count is the number of lines ReadLine reads");
   });
-  Check(hg::CountRest(files.OpenRead(path)) == lines.size(), "the count is the number of lines ReadLine reads");
-  files.CloseAll();
   Check(walked == lines, "the walk over the file gives the lines that ReadLine reads one by one");
 }
 
 void CheckBothLineEndsReadAlike(const std::string& bytes) {
   const hg::fuzz::LineEndForms forms = hg::fuzz::BothLineEnds(bytes);
-  Check(hg::fuzz::ReadLines(hg::fuzz::WriteScratch("LF.TXT", forms.lf)) ==
-            hg::fuzz::ReadLines(hg::fuzz::WriteScratch("CRLF.TXT", forms.crlf)),
+  Check(ReadLines(WriteScratch("LF.TXT", forms.lf)) == ReadLines(WriteScratch("CRLF.TXT", forms.crlf)),
         "LF and CR LF line ends give the same lines");
 }
 
@@ -62,14 +71,11 @@
     }
   }
   const std::string path = hg::fuzz::ScratchDirectory() + "OUT.TXT";
-  {
-    hg::FileWork work(hg::fuzz::RealFileSystem());
-    hg::FileTable& files = work.files();
+  WithFiles([&](hg::FileTable& files) {
     hg::TextWriter& out = files.OpenWrite(path);
     for (const std::string& line : lines) hg::WriteLine(out, {line});
-    files.CloseAll();
-  }
-  Check(hg::fuzz::ReadLines(path) == lines, "written lines read back the same");
+  });
+  Check(ReadLines(path) == lines, "written lines read back the same");
 }
 
 }  // namespace
